The port inspection tests check the result of the last open attempt, but not the port's recorded last failure. Cover failed opens there: a later failure must replace the earlier one, and a successful open must leave it readable, because tools rely on it afterwards.

The fixture's `inspect()` fills a `hal_tcv_port_state`, and the check on `last_open_result` being -5 shows that a failed `tcv_init` reaches that record. That field only holds the result of the latest attempt, so a later successful open overwrites it with 0. The library keeps the failure separately: `hal_tcv_inspect_last_failure` is documented to hold it until another failure replaces it, and a success does not clear it. That difference is the reason to have the second record, so it deserves its own test.

I add a `last_failure()` helper beside `inspect()`. It fills the record with 0xA5 before the call, so a field that the library leaves unwritten does not pass for a plausible zero. It uses the fixture's port directly, because the scenario only concerns that port. I prefer a separate test to extending the existing check on -5, since this scenario needs the module to recover, while that check is about an open that has failed.

The fake module answers `tcv_init` from a list, one entry per attempt, and a present module that fails to open is tried again on the next poll. With -5, -7 and 0 queued, the first poll should leave `operation` as "tcv_init" and `status` as -5. The second should leave -7 with a higher `sequence`. The third opens the module, and `sequence` must still equal the value from the second poll. Comparing `sequence` is stricter than comparing `status` again, because a new failure with the same code would also be caught.

The poll number needs care. The library counts polls for the whole process, so a fixed number would depend on which tests ran earlier. I therefore compare `first.poll` with `hal_tcv_inspect_poll_count()` right after the first poll, when both must name that poll. For the same reason I compare `sequence` values with each other and not with constants.

@@ -37,6 +37,12 @@
     return state;
   }
   hal_tcv_port_state inspect() { return inspect(port_->limid_); }
+  hal_tcv_failure last_failure() {
+    hal_tcv_failure failure;
+    std::memset(&failure, 0xA5, sizeof failure); // as in inspect: shows unwritten fields
+    EXPECT_EQ(hal_tcv_inspect_last_failure(port_->limid_, &failure), 0);
+    return failure;
+  }
 
   doubles::Module& module() { return platform().modules[kModule]; }
   void poll() { hal_->UpdateTcvStatusAll(false); }
@@ -128,6 +134,27 @@
   // expects one attempt per poll: 30 - 2 = 28.
   EXPECT_EQ(state.open_attempts_left, 28);
   EXPECT_EQ(state.last_open_result, -5);
+}
+
+TEST_F(InspectTest, LastFailureOutlivesASuccessfulOpen) {
+  // One result per poll: two failed opens, then one that succeeds.
+  module().init_results = {-5, -7, 0};
+  module_arrives();
+  poll();
+  const hal_tcv_failure first = last_failure();
+  EXPECT_STREQ(first.operation, "tcv_init");
+  EXPECT_EQ(first.status, -5);
+  // The count runs for the whole process, so it is compared and not spelled out.
+  EXPECT_EQ(first.poll, hal_tcv_inspect_poll_count());
+
+  poll();
+  const hal_tcv_failure second = last_failure();
+  EXPECT_EQ(second.status, -7);
+  EXPECT_GT(second.sequence, first.sequence);
+
+  poll();
+  EXPECT_TRUE(inspect().module_open);
+  EXPECT_EQ(last_failure().sequence, second.sequence);
 }
 
 TEST_F(InspectTest, AskingChangesNothing) {
